The link rows in the About box open on things that are not clicks. If I press on a link, change my mind, drag off it and let go, the address still opens, although a button would cancel there. A double-click opens the same address twice, which means two browser tabs or two new messages. A link should open once for a left-button click, meaning a press followed by a release, both on that link. A double-click should count as one click, and a release with no press on the link before it should open nothing. An ordinary single click must work as it does now.

The two link rows are plain labels, so the dialog has to recognise a click on them itself, and it does that in `eventFilter`. The present test looks at two facts only: the event is a `MouseButtonRelease`, and the button is `Qt::LeftButton`. If `watched` is then `lblHome_` or `lblFeedback_`, the matching address goes to `QDesktopServices::openUrl`. Neither the position of the release nor the events that came before it play any part in the decision.

The missing position matters because of how Qt delivers mouse events. The widget that receives a press keeps receiving the mouse until the button goes up, even when the pointer has left it. The release after a drag therefore still arrives at the label, with coordinates that may lie far outside it. The filter sees a left-button release on a link and opens it, so the usual way of backing out of a click does not work here.

The missing history causes the second fault. A double-click contains two releases, and each one passes the same test. A user who double-clicks links out of habit therefore gets the home page twice, or two new messages from the mail address. The second opening is never useful, and the remedy is for the filter to know which release completes a click and which merely ends a double-click.

Checking the position alone would repair the drag, and it would be the smallest change. It would leave the double-click as it is, though, because both of its releases land inside the label. So I also need to remember whether a click has begun. A left press starts one, a double-click event cancels it, and a release uses it up whether or not the link opens.

That memory needs a place to live. A member in the class would mean altering the header, which I would rather leave alone for something this private. The labels already carry a dynamic property, `link`, so a second one, `linkPressed`, fits the way the rows are built. It also keeps the state separate for each row, so a press on one link can never be completed by a release on the other. I set it to false when a row is created, so that each label starts in a defined state.

The rule itself goes into a small function, `CompletesClick`, which takes the label and the event and returns true only for the release that should open the link. `eventFilter` then asks the same question for both rows and keeps nothing but the choice of address. The alternative is to turn the labels into flat buttons, which bring click handling with them. That would change their look and the type that the header's `HomeLink` and `FeedbackLink` accessors return, which is far too much for this fault.

Take a concrete drag. The label is 100 pixels wide and 18 high, so its own rectangle covers x from 0 to 99 and y from 0 to 17. The user presses the left button at (10, 9) and lets go at (10, 40). Under the present lines the release alone is enough, and the address opens. Under the new lines the press sets `linkPressed` to true, the release clears it, and `rect().contains` answers false for (10, 40), so nothing opens. If the user drags back and lets go at (12, 9), the link opens, which is what a push button does as well.

Now take a double-click at (10, 9). The present lines call `openUrl` at the first release and again at the second, so the address opens twice. With the new lines the first press and release open it once and leave the property false. Qt then reports the second press as `MouseButtonDblClick`, possibly with an ordinary `MouseButtonPress` just before it. I make the double-click event set the property to false instead of simply ignoring it, so the result is the same in both sequences: the second release finds no pending press. A later, separate press starts a new click as usual.

Other buttons stay without effect. The function returns before it touches the property unless the button is the left one, so a right-button release during a left-button hold neither opens the link nor cancels the pending click. The property is cleared before the caller reaches `openUrl`, so the state is already settled if handing over the address processes further events. Setting the property sends a property-change event to the label, and the filter sees that too, but it is not one of the three mouse types, so it returns false straight away.

One leftover state remains. If the user holds the button on a link and closes the dialog with Escape, the release probably never reaches the label, and the property stays true while the dialog is hidden. When the same dialog object is shown again, a stray release could then pass for the end of a click. `showEvent` runs on every show, so I clear both labels there, before the centring. The centring itself does not change.

The return values change slightly. A release that opens a link is still consumed with true, as today. A left release that opens nothing now goes on to `QDialog::eventFilter`, where today it would be swallowed. Neither the label nor the dialog should have any use for it, so I expect no effect from that. For the position I use `pos()`, which is in the label's own coordinates and so matches `rect()` without any mapping.

Tests should send events to the label that `HomeLink()` returns and count openings through a handler registered with `QDesktopServices::setUrlHandler` for the address's scheme. A press and release inside should give one opening, and a press inside with a release at (10, 40) none. Press, release, double-click, release should give one, both with and without an extra press before the double-click event. A lone release should give none, and so should a press followed by hiding and showing the dialog and then a release. The same cases apply to the feedback row with its mail address. Any existing test that sends only a release to a link would now need a press first, whereas one that simulates a whole click keeps passing.

@@ -1,8 +1,9 @@
 /*
  * Shows the program's About dialog: a fixed-size window with a logo, the title, the version, two
  * clickable link rows and an OK button, each placed at absolute pixel positions. The constructor
- * builds every control, and eventFilter turns a left-button release on either link label into
- * opening its address with the desktop. showEvent centres the dialog each time it is shown.
+ * builds every control, and eventFilter turns a left-button click on either link label, pressed and
+ * released on that same label, into opening its address with the desktop. showEvent drops a click
+ * left unfinished and centres the dialog each time it is shown.
  */
 #include "app/frm_About.h"
 
@@ -15,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 
 #include "app/untCommon.h"
 
@@ -26,6 +28,34 @@
 // moving the coordinates too.
 constexpr int kClientWidth = 236;
 constexpr int kClientHeight = 251;
+
+// Dynamic property of a link label: true between a left-button press on it and the release.
+constexpr char kPressedProperty[] = "linkPressed";
+
+// Follows the left button on a link label and returns true only for the release that completes a
+// click: one that comes after a press on the same label and lies inside it.
+bool CompletesClick(QLabel* label, QEvent* event) {
+  const QEvent::Type type = event->type();
+  if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+      type != QEvent::MouseButtonRelease) {
+    return false;
+  }
+  auto* mouse = static_cast<QMouseEvent*>(event);
+  if (mouse->button() != Qt::LeftButton) {
+    return false;
+  }
+  if (type != QEvent::MouseButtonRelease) {
+    // The first click of a double-click has opened the link already, so the double-click event
+    // cancels the pending press and the second release opens nothing.
+    label->setProperty(kPressedProperty, type == QEvent::MouseButtonPress);
+    return false;
+  }
+  const bool pressed = label->property(kPressedProperty).toBool();
+  label->setProperty(kPressedProperty, false);
+  // The label holds the mouse while the button is down, so a release after dragging off it still
+  // arrives here, with a position outside the label.
+  return pressed && label->rect().contains(mouse->pos());
+}
 
 }  // namespace
 
@@ -60,13 +90,15 @@
 
   // Builds one link row at height y: a 16-pixel icon at x 72, set one pixel lower to line up with
   // the text, and a label at x 94. The label sends its events to this dialog, and eventFilter
-  // matches it by pointer, so the returned label must be stored.
+  // matches it by pointer, so the returned label must be stored. The label also carries the state
+  // of a click in progress, which starts as not pressed.
   auto link = [this](const QString& text, const QString& icon, int y) {
     auto* image = new QLabel(this);
     image->setPixmap(QIcon(icon).pixmap(16, 16));
     image->setGeometry(72, y + 1, 16, 16);
     auto* label = new QLabel(text, this);
     label->setProperty("link", true);
+    label->setProperty(kPressedProperty, false);
     label->setCursor(Qt::PointingHandCursor);
     label->setGeometry(94, y, 100, 18);
     label->installEventFilter(this);
@@ -83,23 +115,25 @@
 }
 
 bool TfrmAbout::eventFilter(QObject* watched, QEvent* event) {
-  // Only a left-button release opens a link; every other event goes on to QDialog.
-  if (event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    if (watched == lblHome_) {
-      QDesktopServices::openUrl(kHomeUrl);
-      return true;
-    }
-    if (watched == lblFeedback_) {
-      QDesktopServices::openUrl(kFeedbackUrl);
-      return true;
-    }
+  // Only the release that completes a click opens a link; every other event, the press included,
+  // goes on to QDialog.
+  if (watched == lblHome_ && CompletesClick(lblHome_, event)) {
+    QDesktopServices::openUrl(kHomeUrl);
+    return true;
+  }
+  if (watched == lblFeedback_ && CompletesClick(lblFeedback_, event)) {
+    QDesktopServices::openUrl(kFeedbackUrl);
+    return true;
   }
   return QDialog::eventFilter(watched, event);
 }
 
 void TfrmAbout::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // A dialog closed while the button was down on a link may never have seen the release, so no
+  // press is carried over from the last time it was shown.
+  lblHome_->setProperty(kPressedProperty, false);
+  lblFeedback_->setProperty(kPressedProperty, false);
   // Centred on the main window, or on the screen when there is none.
   QRect frame = frameGeometry();
   if (QWidget* owner = parentWidget()) {
